The test for a write that waits on another thread's lent block covers a library shut-down and the end of the lender's thread, but not a lender that cancels its composition and carries on. A long-lived thread gives up a datum that way, and a waiting write must then go out without that thread having to end. Please cover this case too.

The test is driven by a table whose rows hold a name, the flag shut_down and the expected write_result. In both rows the lender thread gets 4 bytes, fills them and blocks on end_lender while it holds the block. The write is then released either by finalize_checked or by opening end_lender and joining the lender. So the lender never gives its block back by its own call. If cancel freed the block but failed to wake a waiting write, this test would still pass.

The new row is "the lender's cancel", with shut_down false, cancel true and an expected result of 0. It belongs in this table because the set-up is the same: a lent block, and a write that is known to be asleep before anything is released. A separate test would repeat all of that. I keep the test's name, since it still describes two of the three rows and somebody may filter on it. The comment above the test names the third way.

The main trap is that the end of the lender's thread also releases a block. If the lender called cancel and returned at once, a cancel that wakes nobody would be hidden by the thread's end a moment later. Therefore the lender needs two separate steps: it waits for may_cancel, cancels, and then still waits for end_lender. The main thread opens may_cancel and expects the write's future to become ready within c_deadline before it opens end_lender. While that wait runs, only the cancel can have let the write go on.

For the cancel row, the lender holds "lent" and the write of "waiter" sleeps. With a cancel that works, the future becomes ready while the lender's thread is alive, and waiter.get() gives 0. With a cancel that leaves the write asleep, the wait runs to c_deadline and the new expectation fails with its own message. After that the lender is ended as in the last row, so the test can usually still finish. For the row "the lender's end", cancel is false, so the lender skips the new step and the main thread goes straight to end_lender.open() and the join, as it does today. The shut-down row never reaches the else branch, and its lender skips the cancel as well.

The expectation rests on the documented contract of the lending, under which a block is held until it is posted, cancelled or left by its thread's end. I use EXPECT_EQ and not ASSERT_EQ for the new wait, because returning early would destroy a std::thread that is still joinable and terminate the whole executable. Waiting on the same future a second time is harmless, since wait_for does not consume the result. I leave out a row for a lender that posts: its datum would go out as well, so what the history should hold afterwards is a separate question.

@@ -162,25 +162,33 @@
 }
 
 // A write waiting for another thread's block goes on when the library shuts down (the stub is
-// not started any more) or when the lender's thread ends without posting (its block is given
-// back and lent to the write).
+// not started any more), when the lender cancels its composition and its thread carries on, or
+// when the lender's thread ends without posting (in both its block is given back and lent to
+// the write).
 TEST_F(Information_concurrency_test, AWriteWaitingForALentBlockGoesOnAtShutDownOrTheLendersEnd) {
     struct Case {
         char const* name;
         bool shut_down;
+        bool cancel;
         int write_result;
-    } const cases[] = {{"shut-down", true, err::is_not_created}, {"the lender's end", false, 0}};
+    } const cases[] = {{"shut-down", true, false, err::is_not_created},
+                       {"the lender's cancel", false, true, 0},
+                       {"the lender's end", false, false, 0}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         if (Quon36::gp_processor == nullptr) Quon36::initialize(threads(), 0, 0, udp_port_);
         Info_stub stub;
         ASSERT_NE(start(stub), 0);
-        test_support::Gate lent, end_lender;
+        test_support::Gate lent, may_cancel, end_lender;
         std::thread lender([&] {
             void* b = stub.get(4);
             lent.open();
             if (b != nullptr) std::memcpy(b, "lent", 4);
-            EXPECT_TRUE(end_lender.wait()); // then ends holding its block
+            if (c.cancel) {
+                EXPECT_TRUE(may_cancel.wait());
+                stub.cancel();
+            }
+            EXPECT_TRUE(end_lender.wait()); // then ends, holding its block unless it cancelled
         });
         ASSERT_TRUE(lent.wait());
         std::atomic<long> tid{0};
@@ -193,6 +201,12 @@
         if (c.shut_down) {
             finalize_checked();
         } else {
+            if (c.cancel) {
+                // The lender's thread lives on meanwhile, so its end cannot be what frees the block.
+                may_cancel.open();
+                EXPECT_EQ(waiter.wait_for(c_deadline), std::future_status::ready)
+                    << "the cancelled block was not lent to the write";
+            }
             end_lender.open();
             lender.join();
         }
